Three tests in this file each build the same setup by hand: an unconnected rig, a quiet store and a show holding some outputs. The snapshot test also replaces the rig's whole answer function just to give two outputs their own pictures and a third none. This repetition hides what each test is about, and the rule for answering picture requests exists twice. Put the shared setup in one place and let a test say which picture an output gets without rewriting the answers. The cases and checks should stay as they are.

Three tests start with the same block: `PictureRig rig(false)`, a `test::QuietStore`, a `ShowStore&` bound to `*quiet.store`, a `ShowFile`, an assignment to `show.screens.outputs` and a call to `store.setShow(show)`. Only the list of outputs differs between them. A reader has to go through six or seven lines to find the one or two that matter, and anyone writing a fourth test of this sort will copy the block again.

The second duplication concerns picture requests. `PictureRig` already installs a `peer.respond` that starts from `peer.healthy(r)` and swaps in a body for paths under `/preview/`. The snapshot test overwrites that function with another one that also starts from `healthy` and also swaps in bodies, only for two exact paths. The rig offers a single `picture` for all outputs, so a test that wants different pictures for different outputs has no smaller tool than replacing the whole function.

For the setup I derive a `ShowRig` from `PictureRig`. It passes `false` to the base constructor, owns the quiet store, the reference to its `ShowStore` and the `ShowFile`, and takes the outputs as its constructor argument. Its constructor puts the outputs into the show and hands the show to the store. Each of the three tests then opens with one declaration that names just its outputs, which is the part that differs.

A free helper that returns a filled store would be the obvious alternative, but it would leave the rig, the store and the show as separate locals in every test. Deriving also matches what the file does already, since `PictureRig` itself extends `LinkRig`. I don't add the store to `PictureRig`, because that rig is also useful to tests that need no show, and they shouldn't have to build one.

The rig must stay unconnected when it is built. The row test checks that `isShowing()` is false before `rig.connect()`, and the tests write `peerHealth.outputs` after the show is set and before they connect. If `ShowRig` connected in its constructor, the first health report would arrive without those outputs and the check for the unconnected state would be meaningless. So the call to `connect` remains in each test, and the comment on `ShowRig` says why.

Order of construction and destruction needs care, because views hold pointers to both the link and the store. Today the rig is declared first, then the quiet store, then the show, and the views come last. In `ShowRig` the base is built first, followed by `quiet`, `store` and `show` in declaration order, and the test's views are still declared after the rig. Destruction therefore runs in the same order as now: views, show, quiet store, then the link rig. The reference `store` must follow `quiet`, as its initializer reads `quiet.store`.

For the pictures I give `PictureRig` a map, `ownPictures`, from output id to JPEG bytes. The answer function takes the last segment of the path and looks it up. An entry in the map becomes the body, and any other output gets `picture` as before. A test that leaves the map empty gets exactly the present answers, so a rig that relies on the shared picture is unaffected.

Two requests from the snapshot test show the effect. For `/preview/main`, the present function compares the full path and builds a 192 by 108 JPEG in `#D97706`. The new one extracts `main`, finds it in `ownPictures` and answers with a JPEG of the same size and colour. For `/preview/conf`, the present function matches neither comparison and leaves the healthy body alone. The new one finds no entry and falls back to `picture`, which the test has cleared, so the body is empty.

The clearing matters. Without `rig.picture.clear()`, the `conf` output would receive the default 64 by 36 JPEG, and the snapshot would no longer show a live picture beside a waiting one. The scripted peer's healthy answer leaves the body of a preview request empty, so an empty `picture` gives the same reply as today. I use `clear()` and not an assignment from empty braces, because `QByteArray` can also be assigned from a `const char*`, which makes the braces needlessly doubtful.

The map is keyed by output id and not by path, since the tests speak in ids everywhere else, for example in `fetches("main")`. The scripted client percent-encodes the id when it forms the path, so an id never adds a segment and the last segment is always the complete id. An id with special characters would have to be listed in its encoded form, but the ids here are plain words. One small difference is that each JPEG is now encoded once per test instead of on each matching request, which changes nothing a check can observe.

The constructor takes a `std::initializer_list<ScreenOutput>`, which lets the tests write the outputs in braces much as they do in the assignment today. I also include `<initializer_list>` and `<map>` directly, because the rigs now name both. The row test still edits its show later, turning off the outputs at indexes 0 and 2. It does so through `rig.show` and hands the result over with `rig.store.setShow(rig.show)`, so the store still receives a complete show, and the final `EXPECT_FALSE(row.isShowing())` keeps its meaning.

This is purely test support, so the existing checks are what should pin it down, and I leave all of them as they are. The snapshot test already asserts that the picture at index 0 is shown and the one at index 1 is not. The first would fail if the map lookup missed and the cleared `picture` were sent, and the second would fail if the fallback stopped being empty. The row and detail tests exercise the shared setup both before and after the link connects.

@@ -6,6 +6,9 @@
  * state pill appear.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -53,16 +56,21 @@
     return o;
 }
 
-// Connected; every output's picture is a small JPEG.
+// Connected; every output's picture is a small JPEG, unless a test gives an output its own.
 struct PictureRig : LinkRig {
     QByteArray picture = jpegOf(64, 36, QColor("#2A6F97"));
+    // By output id. An output listed here is answered with these bytes in place of `picture`.
+    std::map<QString, QByteArray> ownPictures;
     explicit PictureRig(bool connected = true) {
         // Starts from the healthy answer, so requests other than pictures keep working, and swaps
         // in the body for preview paths. The lambda holds this rig's address, so a rig must not be
         // copied or moved once built.
         peer.respond = [this](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
             auto a = peer.healthy(r);
-            if (r.path.startsWith(u"/preview/")) a->body = picture;
+            if (r.path.startsWith(u"/preview/")) {
+                const auto own = ownPictures.find(r.path.section(u'/', -1));
+                a->body = own == ownPictures.end() ? picture : own->second;
+            }
             return a;
         };
         // Connecting comes after the answers are in place, so the first requests already meet
@@ -72,6 +80,19 @@
     // A running total since the rig was built, so a test for "no more fetches" compares two
     // readings.
     int fetches(const QString& id) const { return peer.count("GET /preview/" + id); }
+};
+
+// Not yet connected, with a show of the given outputs in its store, so a test can script the
+// health report and build its views before it calls connect.
+struct ShowRig : PictureRig {
+    test::QuietStore quiet;
+    ShowStore& store = *quiet.store;
+    // The test's copy of the show. A change to it reaches the store with another setShow.
+    ShowFile show;
+    explicit ShowRig(std::initializer_list<ScreenOutput> outputs) : PictureRig(false) {
+        show.screens.outputs = outputs;
+        store.setShow(show);
+    }
 };
 
 }  // namespace
@@ -145,14 +166,9 @@
 }
 
 TEST(OutputPicturesRow, ShowsEnabledOutputsOnlyWhileConnected) {
-    PictureRig rig(false);
-    test::QuietStore quiet;
-    ShowStore& store = *quiet.store;
-    ShowFile show;
-    show.screens.outputs = {outputOf("main", "Main"), outputOf("off", "Spare", 1920, 1080, false),
-                            outputOf("conf", "Confidence", 1280, 720)};
-    store.setShow(show);
-    OutputPicturesRow row(rig.link.get(), &store);
+    ShowRig rig{outputOf("main", "Main"), outputOf("off", "Spare", 1920, 1080, false),
+                outputOf("conf", "Confidence", 1280, 720)};
+    OutputPicturesRow row(rig.link.get(), &rig.store);
     row.show();
     EXPECT_FALSE(row.isShowing());
     // The report names one of the two enabled outputs, so the other must still get a picture but
@@ -176,35 +192,27 @@
     // These indexes are into the layout, where the disabled output still counts, not into the
     // row's pictures. The link stays connected, so the row hides purely because no enabled output
     // is left.
-    show.screens.outputs[0].enabled = false;
-    show.screens.outputs[2].enabled = false;
-    store.setShow(show);
+    rig.show.screens.outputs[0].enabled = false;
+    rig.show.screens.outputs[2].enabled = false;
+    rig.store.setShow(rig.show);
     EXPECT_FALSE(row.isShowing());
 }
 
 TEST(OutputPicturesRow, SnapshotLiveAndWaiting) {
-    PictureRig rig(false);
-    test::QuietStore quiet;
-    ShowStore& store = *quiet.store;
-    ShowFile show;
-    show.screens.outputs = {outputOf("main", "Main screen"), outputOf("conf", "Confidence", 1280, 720),
-                            outputOf("side", "Side\nwall", 1080, 1920)};
-    store.setShow(show);
+    ShowRig rig{outputOf("main", "Main screen"), outputOf("conf", "Confidence", 1280, 720),
+                outputOf("side", "Side\nwall", 1080, 1920)};
     rig.peer.peerHealth.outputs = {{"main", OutState::running, std::nullopt, 30.0},
                                    {"conf", OutState::failed, QString("no display"), std::nullopt}};
-    // Replaces the rig's own answers. The "conf" output keeps the healthy body, which yields no
-    // picture, so one frame shows live and waiting pictures side by side.
-    rig.peer.respond = [&](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-        auto a = rig.peer.healthy(r);
-        if (r.path == u"/preview/main") a->body = jpegOf(192, 108, QColor("#D97706"));
-        if (r.path == u"/preview/side") a->body = jpegOf(108, 192, QColor("#2563EB"));
-        return a;
-    };
+    // The "conf" output is left with the shared picture, which is empty here and so yields none.
+    // One frame then shows live and waiting pictures side by side.
+    rig.picture.clear();
+    rig.ownPictures["main"] = jpegOf(192, 108, QColor("#D97706"));
+    rig.ownPictures["side"] = jpegOf(108, 192, QColor("#2563EB"));
     rig.connect();
     auto frame = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(frame.get());
     layout->setContentsMargins(12, 12, 12, 12);
-    auto* row = new OutputPicturesRow(rig.link.get(), &store);
+    auto* row = new OutputPicturesRow(rig.link.get(), &rig.store);
     layout->addWidget(row);
     layout->addStretch(1);
     frame->resize(360, 110);
@@ -220,18 +228,13 @@
 }
 
 TEST(OutputDetailState, ThePillAndTheLivePictureFollowTheLink) {
-    PictureRig rig(false);
-    test::QuietStore quiet;
-    ShowStore& store = *quiet.store;
-    ShowFile show;
-    show.screens.outputs = {outputOf("main", "Main"), outputOf("conf", "Confidence", 1280, 720)};
-    store.setShow(show);
+    ShowRig rig{outputOf("main", "Main"), outputOf("conf", "Confidence", 1280, 720)};
     rig.peer.peerHealth.outputs = {{"main", OutState::running, std::nullopt, 59.94},
                                    {"conf", OutState::missing, QString("no display <b>2</b>"), std::nullopt}};
     // Both details are built before the link connects, so what follows tests that they react to
     // changes and not just that they start out right.
-    OutputDetail detail(store, rig.link.get(), show.screens.outputs[0], {}, {});
-    OutputDetail confidence(store, rig.link.get(), show.screens.outputs[1], {}, {});
+    OutputDetail detail(rig.store, rig.link.get(), rig.show.screens.outputs[0], {}, {});
+    OutputDetail confidence(rig.store, rig.link.get(), rig.show.screens.outputs[1], {}, {});
     detail.show();
     confidence.show();
     // Not connected: no pill, the drawn preview.
